Spin controls with little room are drawn wrongly. In an upright spin four pixels tall, both arrows point at the dividing line and the second one lies outside the control. A spin one pixel wide has the same reversed arrows, and at slightly larger sizes an arrow is a single dot. When there is no room for an arrow that shows its direction, only the line should be drawn. The computed arrows should also keep their place within the rectangle wherever that rectangle starts. Spins that have room and start at zero must look as they do now, upright and sideways.

ComputeSpinShape derives everything from `h`, the height of an arrow, which starts as `m - near - 2` and is cut to `(high - low) / 2` when the base is too wide. Nothing stops `h` from reaching zero or going negative. The arrow's base lies at `m - gap` and its tip at `m - gap - h + 1`, so the tip is beyond the base only while `h` is at least 2. At 1 the three points coincide, and at 0 the tip lies on the wrong side of the base.

An upright spin 20 wide and 4 tall shows it. Here `m` is 2, `h` is 0, `base` is -1, `half` is 0 and `gap` is 2. The first triangle is (9, 0), (9, 1), (9, 0), and the second is (9, 4), (9, 3), (9, 4). Both tips point towards the line at y 2. The second base is on y 4, which is outside the control because the bottom edge is exclusive.

Breadth causes the same failure. At 1 wide and 40 tall, `h` is cut to 0 and `gap` is 11, so the first triangle is (0, 9), (0, 10), (0, 9) and again points the wrong way. So the check belongs after both limits have been applied, not on the length alone.

The second weakness is the center across the control. The code takes `(low + high) / 2` and steps back when `high` is even, although what matters is whether the breadth is even. The two agree while `low` is 0, and PaintSpin always passes a rectangle that starts at 0. But ComputeSpinShape accepts any rectangle, and for {1, 0, 16, 40} it gives center 7 and a base from 1 to 13 within columns 1 to 15. That leaves no free column on the left and two on the right, whereas {0, 0, 15, 40} leaves one on each side.

Both problems come from mixing positions with sizes, so I separate them. LayOutSpin receives only the length and the breadth and answers offsets: the line, the center, half the base, and the distances from the line to an arrow's base and to its tip. ComputeSpinShape adds `near` and `low` and exchanges the axes as it does today. A result that depends on the origin is then no longer possible, because LayOutSpin never sees the origin.

The arithmetic for a spin with room stays equivalent. The old test `high - low - 1 < 2 * h - 1` is true exactly when half the breadth, rounded down, is less than `h`, so the smaller of the two limits gives the same height. Half of `2 * h - 1` rounds down to `h - 1`. For a breadth of at least 1, `(breadth - 1) / 2` equals the old center whenever `low` is 0. For 20 by 40 the height is 10, the gap 6 and the center 9, so the first arrow still reaches from y 5 to 14 and its base from 0 to 18.

A height below 2 means no arrows. I choose 2 and not 1 because a height of 1 gives a base one pixel wide with the tip on that same pixel, which says nothing about direction. This does change what appears at lengths 6 and 7 and at breadths 2 and 3, where each arrow is a dot today. The task asks for exactly that. At length 8 and sufficient breadth the height is 2, and the first arrow keeps its base on y 2 and its tip on y 1.

SpinShape has two triangles and a line and no member that could say the arrows are absent, and its declaration belongs to the header, which stays as it is. I therefore let the layout's arrow distances stay 0, which puts all three points of both triangles on the line at the center. The 20 by 4 spin then has every triangle point at (9, 2), inside the control, and a caller that draws them anyway only touches a pixel that the line covers.

PaintSpin should still not rely on that. DrawPolygon with three equal points probably paints one pixel or nothing, but I would rather not depend on either. The small DrawArrow helper leaves a triangle out when the two ends of its base coincide. That condition is exact, since any arrow with a height of at least 2 has a half base of at least 1. The line is drawn in all cases, as before.

An alternative is to clamp `h` to at least 2 so that there is always an arrow. In a 4 pixel spin that would still push the points past the edges, because the gap alone is already 2. Shrinking the gap as well would run the arrows into the line, which its minimum of 2 exists to prevent. Leaving the arrows out is the honest result at that size.

The control tests already compute a 16 by 24 upright spin and a 24 by 16 sideways one, and both must keep their points: center 7, first base at 9 and tip at 2, second base at 15 and tip at 22. New cases should pin 20 by 4 and 1 by 40 with all arrow points on the line, 20 by 8 as the smallest length that has arrows, and {1, 0, 16, 40}, whose base must run from 2 to 14. The sideways counterparts should give the same numbers with x and y exchanged.

@@ -2,11 +2,14 @@
  * Draws a spin control and computes its geometry. SpinWindowProc hands PaintSpin to the shared
  * procedure for self-painted controls. PaintSpin fills the background, gets the triangles and the
  * line from ComputeSpinShape, and draws them in the object's foreground color. ComputeSpinShape
- * does no drawing and works for both directions by exchanging the axes.
+ * does no drawing: it takes the measures from LayOutSpin, which knows neither the direction nor
+ * the place of the rectangle, and exchanges the axes for a sideways spin. A spin with no room for
+ * arrows shows the line alone.
  */
 #include "desktop/controls/simple/spin_window.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/property_numbers.h"
@@ -26,6 +29,41 @@
 
 namespace {
 
+// The measures of a spin in pixels, along the axis the arrows point along and across it. Without
+// room for arrows the last three are 0.
+struct SpinLayout {
+    int32_t middle = 0;  // along: from the near edge to the line
+    int32_t center = 0;  // across: from the low edge to the tips
+    int32_t half = 0;    // across: from the center to either end of a base
+    int32_t base = 0;    // along: from the line to the base of either arrow
+    int32_t tip = 0;     // along: from the line to the tip of either arrow
+};
+
+SpinLayout LayOutSpin(int32_t length, int32_t breadth) {
+    // Take a spin of length 40 and breadth 20: the middle is 20. An even breadth has no middle
+    // pixel, so the center is the one before it, 9.
+    SpinLayout layout;
+    layout.middle = length / 2;
+    layout.center = (breadth - 1) / 2;
+    // An arrow of height h has a base of 2 * h - 1, which must fit across the control. In the
+    // example 18 would fit along but only 10 across, so the base is 19 and runs from 0 to 18.
+    const int32_t height = std::min(layout.middle - 2, breadth / 2);
+    // An arrow less than two pixels high does not show where it points.
+    if (height < 2) return layout;
+    layout.half = height - 1;
+    // The gap centers the arrow in its half but is at least 2, which keeps it off the line. In the
+    // example it is 6, so the first arrow reaches from 5 to 14 within 0 to 19.
+    layout.base = std::max(2, (layout.middle - height) / 2 + 1);
+    layout.tip = layout.base + height - 1;
+    return layout;
+}
+
+// Draws one arrow, or nothing when the ends of its base coincide: the spin has no room for it.
+void DrawArrow(PaintContext* c, const std::array<TopDownPoint, 3>& arrow) {
+    if (arrow[0].x == arrow[2].x && arrow[0].y == arrow[2].y) return;
+    DrawPolygon(c, arrow.data(), 3);
+}
+
 void PaintSpin(winsys::Hwnd hwnd, WindowRecord* object) {
     PaintContext c;
     winsys::Rect update;
@@ -41,8 +79,8 @@
         ComputeSpinShape({0, 0, window.Width(), window.Height()}, Property(object, kPropStyle));
     const BrushRecord old =
         SelectBrushRecord(&c, *MakeSolidBrush(&brush, GetObjectColor(object, kPropForeground)));
-    DrawPolygon(&c, shape.first.data(), 3);
-    DrawPolygon(&c, shape.second.data(), 3);
+    DrawArrow(&c, shape.first);
+    DrawArrow(&c, shape.second);
     const TopDownPoint line[2] = {shape.line_from, shape.line_to};
     DrawPolyline(&c, line, 2);
     // The earlier brush is selected again before painting ends, so the space does not keep one
@@ -59,30 +97,22 @@
     const int32_t far = sideways ? rect.right : rect.bottom;
     const int32_t low = sideways ? rect.top : rect.left;
     const int32_t high = sideways ? rect.bottom : rect.right;
-    // Take an upright spin of 20 by 40: m is 20, h starts at 18 and the base at 35.
-    const int32_t m = (near + far) / 2;
-    int32_t h = m - near - 2;
-    int32_t base = 2 * h - 1;
-    // The base must fit across the control. In the 20 by 40 example 19 is less than 35, so h
-    // becomes 10 and the base 19.
-    if (high - low - 1 < base) {
-        h = (high - low) / 2;
-        base = 2 * h - 1;
-    }
-    const int32_t half = base / 2;
-    // The gap centers the arrow in its half but is at least 2, which keeps it off the line. In the
-    // example it is 6, so the first arrow reaches from y 5 to 14 within 0 to 19.
-    const int32_t gap = std::max(2, (m - near - h) / 2 + 1);
-    int32_t c = (low + high) / 2;
-    // The far edge is exclusive, so with an even one the center moves back by one: in the example
-    // 10 becomes 9, and the base runs from 0 to 18.
-    if (high % 2 == 0) --c;
+    const SpinLayout layout = LayOutSpin(far - near, high - low);
+    const int32_t m = near + layout.middle;
+    const int32_t c = low + layout.center;
     const auto point = [sideways](int32_t across, int32_t along) {
         return sideways ? TopDownPoint{along, across} : TopDownPoint{across, along};
     };
+    // The arrow on the near (-1) or far (1) side of the line. Without room for arrows its three
+    // points fall together on the line.
+    const auto arrow = [&](int32_t side) -> std::array<TopDownPoint, 3> {
+        const int32_t base = m + side * layout.base;
+        return {point(c - layout.half, base), point(c, m + side * layout.tip),
+                point(c + layout.half, base)};
+    };
     SpinShape shape;
-    shape.first = {point(c - half, m - gap), point(c, m - gap - h + 1), point(c + half, m - gap)};
-    shape.second = {point(c - half, m + gap), point(c, m + gap + h - 1), point(c + half, m + gap)};
+    shape.first = arrow(-1);
+    shape.second = arrow(1);
     // The line starts one pixel before the edge and ends on the exclusive edge, so it crosses the
     // full width.
     shape.line_from = point(low - 1, m);
